The sample sky always has its sun in the same spot, 25 degrees right of straight ahead and 18 degrees up. Anyone who wants a high noon sun, or one behind the viewer, has to change the source and rebuild. Let the command line take an optional azimuth and elevation in degrees after the size, given together. Azimuth runs from -360 to 360 and elevation from 0 to 90. Refuse other values with a line on standard error and exit status 1, before anything is written. Runs without these two arguments must paint the same pictures as today.

The sun's position is fixed in the code today. `sunDirection()` takes no parameters and converts the literals 25 and 18 to radians, and `skyColour` stores the result in a function-local `static const`. Nothing in `main` can influence it, because the argument check rejects anything beyond a directory and a size. For a tool whose purpose is to paint a sample sky, the place of the sun is the most natural thing to vary, and at present that takes a rebuild.

The angles belong on the command line as two further positional arguments, in the style that `size` already uses. They only make sense as a pair, since a lone azimuth would leave the reader guessing whether the elevation stays at 18. So I accept one, two or four arguments after the program name, which means `argc` of 2, 3 or 5, and `argc == 4` keeps getting the usage line. The size has to come first, which is slightly clumsy for someone happy with 512, but named flags would bring a second argument style into a very small program.

Inside the painting code, the static local is the real obstacle. I could keep it and have it read a file-level variable set by `main`, but then the result would depend on the variable being set before the first pixel is coloured. Passing a `Direction` through `paintSide` into `skyColour` makes the dependency explicit. It also still computes the trigonometry only once per run, because `main` builds the direction before the loop over the sides. All six sides receive the same value, so colour remains a function of the viewing direction alone and the sides should still meet at the cube's edges.

The defaults become `kSunAzimuth` and `kSunElevation`, holding 25 and 18 as floats. The old expression `25 * kPi / 180` already converts 25 to float before multiplying, so the arithmetic is identical. The default direction is still about (0.402, 0.309, -0.862), and the default pictures should not change by a single byte.

As an example, take the arguments `sky 512 90 40`. Today `argc` is 5, so the program prints the usage line and returns 1. With the new code the direction becomes about (0.766, 0.643, 0), which points along +x. In the cube's geometry +x is the side with the letter N, so the sun stands in the middle column of that picture, above its centre. Similarly, azimuth 180 with elevation 45 gives about (0, 0.707, 0.707), behind a viewer who looks along -z. Because the letters do not follow from the angles in any obvious way, the header comment says which side lies at 0, 90, 180 and -90.

The size is parsed with `std::atoi`, which ignores trailing text. That would be a poor model for the angles, because `atoi` turns a word into 0, and 0 is a perfectly valid angle. A typing mistake would then silently paint a different sky. `readDegrees` therefore uses `std::strtof` with an end pointer and demands that the whole argument is consumed. Its range test is written as two positive comparisons, so `nan` fails it as well, and `45x` fails on the leftover character.

Elevation stops at 0 because a sun below the horizon has no sensible picture here: the sky's colours are computed only for `y >= 0`, and the sky would not darken into night. At exactly 0 the horizon probably cuts the disc in half, which is what one expects of a setting sun. At 90 the cosine is almost zero, so the azimuth hardly matters. The azimuth may go a full turn either way, so both 270 and -90 work. The check stands before `create_directories`, so a refused angle leaves no new directory behind.

A test should pin down that a run with only a directory and a run with `512 25 18` write identical files, since both reach the same floats. It should also check that a lone azimuth, an elevation of 91 and a value such as `45x` each return 1 without creating the directory. Finally, painting with `90 40` should put the brightest spot of the six pictures on side N.

@@ -1,7 +1,11 @@
 // kaleon-sky: paints the sample sky of the Horizon module, six JPEG pictures U, W, D, S, N and E
 // (one per side of the sky cube) into a directory.
 //
-//   kaleon-sky directory [size]
+//   kaleon-sky directory [size [azimuth elevation]]
+//
+// azimuth and elevation place the sun, in degrees (25 and 18 by default). Azimuth counts to the
+// right from straight ahead, -360 to 360: 0 is the middle of side W, 90 of N, 180 of E and -90
+// of S. Elevation counts up from the horizon, 0 to 90.
 //
 // Every pixel is coloured from the direction in which it is seen from the cube's centre, so the
 // sides meet without a seam at every edge of the cube: a sky that darkens from a pale horizon to
@@ -43,17 +47,21 @@
 constexpr Colour kSunGlow{255, 206, 140};
 constexpr float kSunRadius = 0.045f;  // radians, about 2.6 degrees
 
-// The sun: 25 degrees right of straight ahead (-z), 18 degrees above the horizon.
+// Where the sun stands unless the command line says otherwise, in degrees.
+constexpr float kSunAzimuth = 25;
+constexpr float kSunElevation = 18;
+
 struct Direction {
     float x, y, z;
 };
-Direction sunDirection() {
-    float az = 25 * kPi / 180, el = 18 * kPi / 180;
+// The sun's direction: azimuth degrees right of straight ahead (-z), elevation degrees above the
+// horizon.
+Direction sunDirection(float azimuth, float elevation) {
+    float az = azimuth * kPi / 180, el = elevation * kPi / 180;
     return {std::cos(el) * std::sin(az), std::sin(el), -std::cos(el) * std::cos(az)};
 }
 
-Colour skyColour(Direction d) {
-    static const Direction sun = sunDirection();
+Colour skyColour(Direction d, Direction sun) {
     float y = d.y;
     if (y >= 0) {
         Colour c = mix(kZenith, kSkyHorizon, std::pow(1 - y, 3.0f));
@@ -76,14 +84,14 @@
 unsigned char byte(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // One side as RGB rows, first row at t = 0.
-std::vector<unsigned char> paintSide(const HorizonFace& face, int size) {
+std::vector<unsigned char> paintSide(const HorizonFace& face, int size, Direction sun) {
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             float p[3];
             HorizonFacePoint(face, float(col) / float(size - 1), float(row) / float(size - 1), p);
             float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            Colour c = skyColour({p[0] / n, p[1] / n, p[2] / n});
+            Colour c = skyColour({p[0] / n, p[1] / n, p[2] / n}, sun);
             unsigned char* out = &rgb[(static_cast<size_t>(row) * size + col) * 3];
             out[0] = byte(c.r);
             out[1] = byte(c.g);
@@ -109,23 +117,36 @@
     return ok;
 }
 
+// Reads an angle from low to high; false when the text is not wholly a number in that range.
+bool readDegrees(const char* text, float low, float high, float& degrees) {
+    char* end = nullptr;
+    degrees = std::strtof(text, &end);
+    return end != text && *end == '\0' && degrees >= low && degrees <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kaleon-sky directory [size]\n");
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: kaleon-sky directory [size [azimuth elevation]]\n");
         return 1;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : 512;
+    int size = argc >= 3 ? std::atoi(argv[2]) : 512;
     if (size < 2 || size > 8192) {
         std::fprintf(stderr, "kaleon-sky: size must be 2 to 8192, not %s\n", argv[2]);
         return 1;
     }
+    float azimuth = kSunAzimuth, elevation = kSunElevation;
+    if (argc == 5 && (!readDegrees(argv[3], -360, 360, azimuth) || !readDegrees(argv[4], 0, 90, elevation))) {
+        std::fprintf(stderr, "kaleon-sky: azimuth must be -360 to 360 and elevation 0 to 90, not %s and %s\n", argv[3], argv[4]);
+        return 1;
+    }
+    const Direction sun = sunDirection(azimuth, elevation);
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     for (const HorizonFace& face : kHorizonFaces) {
         std::string path = std::string(argv[1]) + "/" + kHorizonLetters[face.side] + ".jpg";
-        if (!writeJpeg(path, paintSide(face, size), size)) {
+        if (!writeJpeg(path, paintSide(face, size, sun), size)) {
             std::fprintf(stderr, "kaleon-sky: cannot write %s\n", path.c_str());
             return 1;
         }
